If the dialog starts closing while the firmware images load, while the player is queried, or while a question is open, the update decision still returns flags that write to the player. Such a close should yield no flags and result 0. Query errors should still be returned.

Once LoadFirmwareImages returns 0, KrDecideUpdateFlags sets *flags to kKrFlagUpdate, lets DecideErase add erase flags, and then settles the format flag. None of these steps consults IsStopped, although the environment reports through it that the dialog is closing. Loading images, querying the player and waiting for an answer can all take time, and a close during any of them is ignored. The result is a nonzero flag value for an update the user has just abandoned, possibly with an erase in it. A close during the search is probably handled already, so the remaining waits deserve the same outcome.

I want to ask IsStopped again after each of these stretches. After the images load, returning 0 is enough because no flag has been set yet, and the player is then not queried for a cancelled run. After DecideErase, the flags have to be cleared before returning 0. For the format question, I make a Yes count only if IsStopped is false, so a closing dialog falls into the existing branch that sets *flags to 0, and the format box is left alone. A single check at the end of the function would be shorter, but it could still put the format question to someone who is closing the dialog.

The check after DecideErase comes after the error return on purpose. A failed query keeps its error code and its flags, because START still resets the player in that case. The "default" road to the format needs no further check, since it waits for no answer.

Take the standard layout with the format box clear and *flags at 0x09 after a re-allocation is found necessary. If the dialog closes while the format question is open and the answer is 6, the present code yields 0x0B, and the new code yields 0. If the dialog closes during image loading and nothing calls for an erase or a format, today's 0x01 also becomes 0. Tests should use an environment whose IsStopped turns true during LoadFirmwareImages, during a query or during Ask, and should also pin that a failing query still returns its error.

@@ -88,6 +88,11 @@
     if (env.LoadFirmwareImages() != 0) {
         return kErrCannotOpenFirmwareFile;
     }
+    // The dialog may have begun to close while the images were loaded: no flag is set yet, and
+    // the player need not be queried any more.
+    if (env.IsStopped()) {
+        return 0;
+    }
 
     *flags = kKrFlagUpdate;
     int error = 0;
@@ -97,6 +102,12 @@
     if (error != 0) {
         return error;  // the flags stay as they were: the player is still reset afterwards
     }
+    // The same during the queries or an open question: whatever was decided, a closing dialog
+    // writes nothing.
+    if (env.IsStopped()) {
+        *flags = 0;
+        return 0;
+    }
 
     const bool small = layout == KrLayout::Small;
     if ((*flags & (kKrFlagFullErase | kKrFlagEraseAll)) != 0) {
@@ -105,11 +116,11 @@
         } else if (options.takeDefaults) {
             CheckFormatBox(layout, env);
             *flags |= kKrFlagFormat;
-        } else if (env.Ask(kIdsFormatNeededQuestion) == kKrAnswerYes) {
+        } else if (env.Ask(kIdsFormatNeededQuestion) == kKrAnswerYes && !env.IsStopped()) {
             CheckFormatBox(layout, env);
             *flags |= kKrFlagFormat;
         } else {
-            *flags = 0;
+            *flags = 0;  // declined, or the dialog began to close under the question
         }
     } else if (!small && env.IsFormatChecked()) {
         *flags |= kKrFlagFormat;
